The general mark sheet tests do not show which column of marks a sheet reads. The shared student helper puts the same mark in UND1, MD_ANUAL and MD_RECUP and leaves units two to four without marks, so a sheet that mixes these columns up still passes. Most mark checks also look for a text anywhere on the page, so a mark on another student's row goes unnoticed. We want tests that fail when a unit answer, including `geral` and `final`, reads another column, when marks land on the wrong student or subject, or when the faces ignore the chosen unit.

The weakness starts in the fixture. `addStudentWith` builds one marks row per subject with a lambda that writes the same number into UND1, MD_ANUAL and MD_RECUP, and 9.0 into MD_FINAL. Its own comment admits the consequence: only MD_FINAL can tell a wrong column apart. A sheet that reads MD_FINAL prints 9,0 and is caught, but a sheet that confuses any of the other three columns prints exactly the right text.

Take a mark of 5 as an example. Under the present fixture, UND1, MD_ANUAL and MD_RECUP are all 5, so a yearly sheet that wrongly reads MD_RECUP shows 5,0, just as the correct one does. With MD_ANUAL at 7.5 and MD_RECUP at 7.6, the correct yearly sheet shows 7,5 and the wrong one shows 7,6. The difference becomes a failing comparison that also names the column that was read.

Units two to four are worse off. The lambda never sets UND2, UND3 or UND4, so these students carry no mark that a sheet for those units could be checked against. The dialog offers the answers 1 to 4, `geral` and `final`, and each of them ought to lead to its own column. That mapping is the central promise of this sheet, so I want all six answers covered.

The second weakness is how marks are located. `findText` returns the first text item on a page that reads a given string. The unit test therefore checks that some 5,0 exists and is red, and separately that the recovery result sits on the second row. If the 5,0 were printed on the first student's row while the result stayed where it is, both checks would still pass. The final sheet test has the same gap, because it checks the colour of 6,5 but not its row.

To close this I need to ask the reverse question: given a row and a subject column, what text stands there? The positions are already pinned. Rows start at 495 and are 79 apart, and `MATEMÁTI`'s 7,5 ends at 1330 when it takes the first column. The second column ends at 1530, where the faces test expects the sad face, so each column is 200 further right. A small `cell` helper can turn a row and a column into a position and return the text that ends there, or an empty string when nothing does.

I match a cell by its right edge because marks are right-aligned, so their left edge probably depends on the text. For the row I accept any top position from the row's start up to the next row's start. The existing checks already pin exact heights where they matter, and the new question is only which student a mark belongs to. I also skip the item that starts at x 130, since that is the name, whose rectangle could in principle end at a mark column.

For whole rows I want one readable comparison, so `rowCells` joins the AR, MA and PO cells with bars. The first row of the unit sheet then reads `A|7,5|8,0`, and a failing expectation prints the whole row at once. An empty cell stays visible as nothing between two bars, which matters on the faces sheet, where passing marks are deliberately left out.

I considered simply giving `addStudentWith` different values in each column. That would change the numbers under every test that uses it, and the final sheet test depends on the year's marks being the ones passed in. Instead I split the helper: `addStudentMarks` takes a full map of marks per subject and does the inserting, while `addStudentWith` keeps its signature and its values and only delegates. Existing tests then see the same data as before.

The column test uses two students. For the first, MA counts up from 7,1 and PO from 8,1, one tenth per column in the order UND1 to UND4, MD_ANUAL, MD_RECUP. For the second, the two subjects are swapped. With the answer `2` the first row must show 7,2 and 8,2 and the second row 8,2 and 7,2. Reading UND1 by mistake gives 7,1, swapping the subjects gives 8,2 in MA, and swapping the students also breaks the comparison. MD_FINAL stays at 9, so the old safeguard against 9,0 applies here too.

The sheets in that test are built from dialog values rather than from a hand-made selection. This checks the answer, the resulting `AtaUnit` and the printed column as one chain. A scoped trace with the answer tells which of the six cases failed. All of these marks are above 7, so pass marks and outcomes do not interfere, and I leave the AR letter out because its thresholds are not what this test is about.

The faces sheet deserves its own check, because there the numbers are hidden and a wrong column shows up only as a missing or extra face. One student has 8 in the first two units for every subject, except a 5 for MA in the second unit. Asked for unit 1, the row must be `||` and the result APROVADO; asked for unit 2, the row must be `|☹|` and the result Recuperação. A sheet that always reads UND1 shows no face for unit 2 and fails.

In the existing tests I only add expectations and leave every present one in place. The final sheet now ties 6,5 and 6,0 to the first student and 5,0 and 4,0 to the second. The five rows of the faces sheet are checked whole, including the flagged student's empty cells and the last student's face in MA next to a dash in PO. At present that last dash has no check of its own: the outcome text implies it, but nothing says it is printed in PO.

The sheet limited to consolidated subjects needs a little care. There MA takes the first column, so I ask for column 0 directly rather than using the subject's usual position, and I check that the outcome follows its heading to x 1500. I do not use `rowCells` there, because the result starts at 1500 and its rectangle could end at one of the later mark edges.

The one thing I am inferring is that units two to four read UND2, UND3 and UND4. It fits UND1 for the first unit and the way `AtaUnit` numbers the units, and the general sheet is described as showing the chosen unit's mark or the year's averages. For `geral` and `final`, MD_ANUAL and MD_RECUP are likewise the natural pair, since the fixture already fills both and the final test speaks of the average after recovery. Nothing outside the tests has to change, and the report's callers are unaffected.

@@ -36,15 +36,22 @@
     void addStudentWith(qint64 matricula, const QString &name, double ar, double ma, double po,
                         const QString &sit = QString())
     {
-        addStudent(matricula, name, QStringLiteral("1G5A"), QStringLiteral("F"), sit);
         // UND1, MD_ANUAL and MD_RECUP get the same mark, so only MD_FINAL can tell a wrong column
-        // apart.
+        // apart. A test about the columns themselves calls addStudentMarks.
         const auto marks = [](double mark) {
             return QVariantMap{{"UND1", mark}, {"MD_ANUAL", mark}, {"MD_RECUP", mark}, {"MD_FINAL", 9.0}};
         };
-        addMarks(matricula, QStringLiteral("AR"), QStringLiteral("1G5A"), marks(ar));
-        addMarks(matricula, QStringLiteral("MA"), QStringLiteral("1G5A"), marks(ma));
-        addMarks(matricula, QStringLiteral("PO"), QStringLiteral("1G5A"), marks(po));
+        addStudentMarks(matricula, name, marks(ar), marks(ma), marks(po), sit);
+    }
+
+    // A student of 1G5A whose marks are given by field name for each subject.
+    void addStudentMarks(qint64 matricula, const QString &name, const QVariantMap &ar,
+                         const QVariantMap &ma, const QVariantMap &po, const QString &sit = QString())
+    {
+        addStudent(matricula, name, QStringLiteral("1G5A"), QStringLiteral("F"), sit);
+        addMarks(matricula, QStringLiteral("AR"), QStringLiteral("1G5A"), ar);
+        addMarks(matricula, QStringLiteral("MA"), QStringLiteral("1G5A"), ma);
+        addMarks(matricula, QStringLiteral("PO"), QStringLiteral("1G5A"), po);
         rank(matricula, QStringLiteral("1G5A"));
     }
 
@@ -69,6 +76,45 @@
 {
     const Item *item = findText(document, page, text);
     return item ? item->rect.right() + 1 : -1;
+}
+
+// The subject columns of a sheet that keeps every subject.
+enum Column { ArColumn, MaColumn, PoColumn };
+
+constexpr int kNameX = 130;
+constexpr int kFirstMarkEdge = 1330; // where the marks of the first subject end
+constexpr int kColumnWidth = 200;
+
+// The top of a student's row, counted from zero.
+int rowTop(int row)
+{
+    return 495 + row * 79;
+}
+
+// The text printed on the first page in a student's row and a subject's column, both counted from
+// zero. Marks are right-aligned, so a cell is known by its right edge. Empty when nothing is there.
+QString cell(const Document &document, int row, int column)
+{
+    if (document.pages.isEmpty())
+        return QString();
+    const int edge = kFirstMarkEdge + column * kColumnWidth;
+    for (const Item &item : document.pages.first().items) {
+        // The name is no cell, however wide its rectangle is.
+        if (item.kind != Item::Kind::Text || item.rect.x() == kNameX)
+            continue;
+        const bool inRow = item.rect.y() >= rowTop(row) && item.rect.y() < rowTop(row + 1);
+        if (inRow && item.rect.right() + 1 == edge)
+            return item.text;
+    }
+    return QString();
+}
+
+// The AR, MA and PO cells of a row with bars between them: "A|7,5|8,0".
+QString rowCells(const Document &document, int row)
+{
+    const QStringList cells{cell(document, row, ArColumn), cell(document, row, MaColumn),
+                            cell(document, row, PoColumn)};
+    return cells.join(QLatin1Char('|'));
 }
 
 // Bruno's MA of 5,0 is below the unit pass mark of 7, so it is red and his result is Recuperação.
@@ -99,6 +145,10 @@
     ASSERT_TRUE(findText(document, 0, QStringLiteral("5,0")));
     EXPECT_EQ(findText(document, 0, QStringLiteral("5,0"))->color, QColor(Qt::red));
     EXPECT_EQ(at(document, 0, QStringLiteral("Recuperação")), QPoint(1900, 495 + 79));
+    // Each mark stands on its own student's row.
+    EXPECT_EQ(rowCells(document, 0), QStringLiteral("A|7,5|8,0"));
+    EXPECT_EQ(cell(document, 1, MaColumn), QStringLiteral("5,0"));
+    EXPECT_EQ(cell(document, 1, PoColumn), QStringLiteral("8,0"));
     EXPECT_FALSE(findText(document, 0, QStringLiteral("9,0"))); // the final average is not a unit's
 }
 
@@ -114,9 +164,56 @@
     EXPECT_EQ(findText(document, 0, QStringLiteral("6,5"))->color, QColor(Qt::black));
     EXPECT_EQ(at(document, 0, QStringLiteral("APROVADO")).y(), 495);
     EXPECT_EQ(at(document, 0, QStringLiteral("PROG.PARCIAL")).y(), 495 + 79);
+    EXPECT_EQ(cell(document, 0, MaColumn), QStringLiteral("6,5"));
+    EXPECT_EQ(cell(document, 0, PoColumn), QStringLiteral("6,0"));
+    EXPECT_EQ(cell(document, 1, MaColumn), QStringLiteral("5,0"));
+    EXPECT_EQ(cell(document, 1, PoColumn), QStringLiteral("4,0"));
     setting(QStringLiteral("LIMITE_DEP"), 1);
     EXPECT_EQ(at(sheet(AtaUnit::Final), 0, QStringLiteral("REPROVADO")).y(), 495 + 79);
     EXPECT_FALSE(findText(sheet(AtaUnit::Year), 0, QStringLiteral("REPROVADO"))); // the year recovers
+}
+
+// Every column of marks holds a different number, so a cell tells which column was read. The first
+// student has the sevens in MA and the eights in PO, the second the other way round, so swapped
+// subjects or students show as well.
+TEST_F(GeneralSheetTest, EachUnitAnswerReadsItsOwnColumnOfMarks)
+{
+    const auto marks = [](double base) {
+        return QVariantMap{{"UND1", base + 0.1},     {"UND2", base + 0.2},     {"UND3", base + 0.3},
+                           {"UND4", base + 0.4},     {"MD_ANUAL", base + 0.5}, {"MD_RECUP", base + 0.6},
+                           {"MD_FINAL", 9.0}};
+    };
+    addStudentMarks(1, QStringLiteral("ALUNA UM"), marks(8), marks(7), marks(8));
+    addStudentMarks(2, QStringLiteral("ALUNO DOIS"), marks(8), marks(8), marks(7));
+    struct UnitCase
+    {
+        QString answer; // as the dialog gives it
+        AtaUnit unit;
+        QString seven;
+        QString eight;
+    };
+    const QList<UnitCase> cases{
+        {QStringLiteral("1"), AtaUnit::Unit1, QStringLiteral("7,1"), QStringLiteral("8,1")},
+        {QStringLiteral("2"), AtaUnit::Unit2, QStringLiteral("7,2"), QStringLiteral("8,2")},
+        {QStringLiteral("3"), AtaUnit::Unit3, QStringLiteral("7,3"), QStringLiteral("8,3")},
+        {QStringLiteral("4"), AtaUnit::Unit4, QStringLiteral("7,4"), QStringLiteral("8,4")},
+        {QStringLiteral("geral"), AtaUnit::Year, QStringLiteral("7,5"), QStringLiteral("8,5")},
+        {QStringLiteral("final"), AtaUnit::Final, QStringLiteral("7,6"), QStringLiteral("8,6")},
+    };
+    for (const UnitCase &expected : cases) {
+        SCOPED_TRACE(expected.answer.toStdString());
+        ReportValues values(generalParams());
+        values.set(QStringLiteral("class"), QStringLiteral("1G5A"), m_db);
+        values.set(QStringLiteral("unit"), expected.answer, m_db);
+        const GeneralSelection selection = generalSelection(values);
+        EXPECT_EQ(selection.unit, expected.unit);
+        const Document document = generalSheet(m_db, m_school, selection);
+        EXPECT_EQ(cell(document, 0, MaColumn), expected.seven);
+        EXPECT_EQ(cell(document, 0, PoColumn), expected.eight);
+        EXPECT_EQ(cell(document, 1, MaColumn), expected.eight);
+        EXPECT_EQ(cell(document, 1, PoColumn), expected.seven);
+        EXPECT_FALSE(findText(document, 0, QStringLiteral("9,0")));
+    }
 }
 
 // With only MA marked for consolidation, MA moves to the first column at x 1200, its 7,5 ends at
@@ -131,6 +228,8 @@
     EXPECT_FALSE(findText(consolidated, 0, QStringLiteral("ARTES")));
     EXPECT_EQ(rightEdge(consolidated, 0, QStringLiteral("7,5")), 1330);
     EXPECT_EQ(at(consolidated, 0, QStringLiteral("RESULTADO")).x(), 1500);
+    EXPECT_EQ(cell(consolidated, 0, 0), QStringLiteral("7,5"));
+    EXPECT_EQ(at(consolidated, 0, QStringLiteral("APROVADO")), QPoint(1500, rowTop(0)));
     EXPECT_FALSE(findText(consolidated, 0, QStringLiteral("TIAGO")));
 
     // With leavers kept, Tiago has dashes in all three subjects and his transfer date as the
@@ -200,6 +299,34 @@
     EXPECT_EQ(at(document, 0, QStringLiteral("2ª Chamada")).y(), 495 + 2 * row);
     EXPECT_EQ(at(document, 0, QStringLiteral("PROCURAR A SECRETARIA")).y(), 495 + 3 * row);
     EXPECT_EQ(at(document, 0, QStringLiteral("Recuperação / 2ª Chamada")).y(), 495 + 4 * row);
+    // The cells of the five rows: only failures and missing marks print, and the flagged student
+    // on the fourth row has none.
+    EXPECT_EQ(rowCells(document, 0), QStringLiteral("||"));
+    EXPECT_EQ(rowCells(document, 1), QStringLiteral("|%1|").arg(kSadFace));
+    EXPECT_EQ(rowCells(document, 2), QStringLiteral("|--|"));
+    EXPECT_EQ(rowCells(document, 3), QStringLiteral("||"));
+    EXPECT_EQ(rowCells(document, 4), QStringLiteral("|%1|--").arg(kSadFace));
+}
+
+// The faces hide the numbers, so a wrong column shows only as a missing or an extra face. MA passes
+// in the first unit and fails in the second.
+TEST_F(GeneralSheetTest, FacesFollowTheChosenUnit)
+{
+    const QVariantMap passing{{"UND1", 8.0}, {"UND2", 8.0}, {"MD_FINAL", 9.0}};
+    const QVariantMap dropping{{"UND1", 8.0}, {"UND2", 5.0}, {"MD_FINAL", 9.0}};
+    addStudentMarks(1, QStringLiteral("ALUNA UM"), passing, dropping, passing);
+    const auto facesOf = [this](const QString &unit) {
+        ReportValues values(generalParams(true));
+        values.set(QStringLiteral("class"), QStringLiteral("1G5A"), m_db);
+        values.set(QStringLiteral("unit"), unit, m_db);
+        return generalSheet(m_db, m_school, generalSelection(values));
+    };
+    const Document first = facesOf(QStringLiteral("1"));
+    EXPECT_EQ(rowCells(first, 0), QStringLiteral("||"));
+    EXPECT_EQ(at(first, 0, QStringLiteral("APROVADO")).y(), rowTop(0));
+    const Document second = facesOf(QStringLiteral("2"));
+    EXPECT_EQ(rowCells(second, 0), QStringLiteral("|%1|").arg(kSadFace));
+    EXPECT_EQ(at(second, 0, QStringLiteral("Recuperação")).y(), rowTop(0));
 }
 
 // Without dialog values the selection is the final average, leavers skipped and every subject. "S"
